Ending a run should leave no window loaded. Today, a slot that loads a window while `Program::end()` is unloading can leave that window loaded after `ended`. `end()` must unload such windows too, and must still finish if slots keep reloading, even if the last unloads then go unannounced. Likewise, `start()` should not show a window that is already unloaded once its Load is over.

`Program::end()` walks `m_windows` once, calls `unload()` on each window that has been made, then sets `m_ended` and emits `ended`. Each unload reports back through `noteUnloaded`, which probably emits `windowUnloaded` even while `m_ending` is set. A directly connected slot therefore runs in the middle of the walk and may load a window. If that window's entry comes later in the map, the walk still reaches it. If the entry has already been passed, or is the one just unloaded, the window stays loaded in a run that calls itself ended. A second `end()` does not help, because it returns at once when `m_ended` is true.

Take two windows, Alpha and Beta, with Beta loaded and a slot that loads Alpha when Beta goes. `m_windows` is a `std::map`, so Alpha is visited first, while it is not loaded. Then Beta is unloaded, the slot loads Alpha, and the walk is over. Today `ended` is emitted while `loadedCount()` is 1. With repeated passes, the count of 1 after the first pass leads to a second one, which unloads Alpha. If the slot does nothing for Alpha, the count is 0 and only then does `ended` follow.

Repeating until the count is 0 is not safe without a limit, because a slot that reloads whatever goes would keep `end()` busy for ever. I allow as many announced passes as there are entries in the map. That is enough for a chain in which each window is loaded once by the unloading of another, even when every pass removes just one. If something is still loaded after that, a final pass runs under a `QSignalBlocker`, so slots of this object cannot bring anything back. With a single window whose slot reloads it, the first pass is followed directly by the silent one. The cost is that this last unload is not announced, which I accept because the alternative is a run that never ends. Blocking signals from the beginning would be simpler, but it would take ordinary `windowUnloaded` notices away from listeners. The blocker's scope closes before `ended` is emitted, so that signal still goes out.

`start()` has a related gap. It calls `first->show()` straight after `first->load()`, whatever the window's Load did. Load may end the run or unload its own window, and `show()` is then called on a window that is gone. What `show()` does in that state still has to be checked, but it might well load the window again. Asking `isLoaded()` between the two calls covers both cases, and a window that loads normally is shown as before.

Tests should pin down the Alpha and Beta case, with `loadedCount()` at 0 when `ended` arrives and `ended` emitted once. Another should use a slot that always reloads the window and check that `end()` returns with nothing loaded. A third should start a window whose Load calls `end()` and check that `visibleCount()` stays 0.

@@ -117,6 +117,9 @@
     // The name must have been registered with addWindow before.
     Q_ASSERT(first);
     first->load();
+    // Its Load may have unloaded the window again or ended the run: then there is nothing to show.
+    if (!first->isLoaded())
+        return;
     first->show();
 }
 
@@ -125,11 +128,24 @@
     if (m_ended || m_ending)
         return;
     // While this is set, noteUnloaded doesn't announce the end when the last window goes, so ended
-    // comes once, after the whole loop.
+    // comes once, after all the passes below.
     m_ending = true;
-    for (auto &[name, entry] : m_windows) {
-        if (entry.window)
-            entry.window->unload();
+    const auto unloadAll = [this] {
+        for (auto &[name, entry] : m_windows) {
+            if (entry.window)
+                entry.window->unload();
+        }
+    };
+    unloadAll();
+    // A slot of windowUnloaded may load a window that the pass has already gone by, so another
+    // pass follows while any is loaded. As many passes as there are windows are enough for a
+    // chain in which each window is loaded once.
+    for (std::size_t pass = 1; pass < m_windows.size() && loadedCount() > 0; ++pass)
+        unloadAll();
+    // Still one left: the slots load windows as fast as they go. The last pass doesn't tell them.
+    if (loadedCount() > 0) {
+        const QSignalBlocker quiet(this);
+        unloadAll();
     }
     m_ending = false;
     m_ended = true;
